When a check in the level-up or slot tests fails, the output rarely says enough to diagnose it. Several level-up cases share one trace, as do two random-removal cases, and a failed slot check does not show who sat in which slot. Some checks also read a skill or record through a pointer that may be null, so a broken slot would crash the test program instead of failing with a message. A failure there should identify its case, show the relevant skill or slot state, and report an empty slot as an ordinary failure. What the tests expect stays the same.

The level-up test runs a table of cases, and its only trace is `SCOPED_TRACE(c.cooldown)`. Three of the five cases start from cooldown 5, with reductions 1, 0 and 4, so a failure in any of them prints the same trace, 5. The reader then has to work back from the expected values to find which row of the table broke.

The random-removal test has the same flaw. It traces `c.emptied`, and both the case with only slot 3 taken and the case with slots 0, 2 and 3 taken and draw 2 empty slot 3. Both therefore appear as 3, although they test quite different things: one is a bar with a single candidate, the other is the last position in a list of three.

Ambiguous traces are half of the problem. The other half is missing state. After a level-up the checks look at level, cooldown and charge one at a time, and a wrong charge depends on the floor and on the cooldown in effect, neither of which is printed. In the slot tests, a failed comparison of `GetSkill(2030)` with `nullptr` prints a pointer and says nothing about the slot that skill ended up in.

There is also a harder failure mode. The full-bar loop reads `activeSkillInfos[size_t(i)]->id` directly, the removal test does the same for index 0, and the new-skill test calls `slots.skills[1]->Id()`. If the manager or the record loses an entry, which is just the kind of fault these tests exist to catch, the test dereferences null. That most likely ends the whole test program, and the remaining tests give no result.

For the skill state I put a static `Describe` into the `SkillBase` fixture. It writes the id, the level against `max_level`, the charge, the cooldown with its floor, and the cooldown in effect on one line. It only reads through the accessors of `Skill` and the row, so calling it cannot change what a test observes. It belongs in the fixture because the cooldown in effect depends on the hero's reduction, which the fixture controls.

In the level-up test I take that description before the call, keep the result of `LevelUp()` in a local, and open a second trace holding both states. For base 5 with reduction 1, the trace is 5 today. With the new lines the case reads "cooldown 5 r1", the state before shows charge 0, cooldown 5 with floor 3, in effect 4, and the state after shows charge 3, cooldown 4, in effect 3. If the charge came out as 4, the line would suggest at once that the reduction had been ignored.

The result has to be stored first because the second trace needs the state after the call, and the check on the returned value should carry it too. `LevelUp()` still runs exactly once per case. The test for an active skill at its maximum level gets the same treatment, and it is even more useful there: nothing may change, so any difference between the two descriptions is the fault itself.

For the slots I want one view that sets the manager's array beside the hero's record. A comment in the random-removal test already says that the two are separate, so a check that shows only one of them cannot tell which went wrong. `Bar()` in the `Slots` fixture lists both by slot number, with "-" for an empty slot. It walks the record's container with a range-for, so it makes no assumption about its length and never dereferences an empty entry.

An alternative is to print the bar once in `TearDown` when the test has failed. I decide against it because the state at that moment is often not the state at the failed check. The removal test calls `Clear()` halfway through, and the full-bar test frees slot 2 before its last question, so a picture taken at the end would mislead.

For the same reason I stream `Bar()` into each check in those tests rather than opening one trace for the whole body. A trace is formatted when it is opened, so it would still show the full bar after slot 2 has been emptied. The text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it shows the bar as it is then and costs a passing run nothing.

The random-removal loop is different, because a single call is under test and the interesting moments are just before and just after it. There I use two traces around `UnAssignRandomSkill()`. The first is already open during the call, so a complaint from the scripted source about an unexpected range also carries the bar it was asked about. With slots 0, 2 and 3 taken and draw 1, `Fill` places 2020, 2021 and 2022, so the manager reads "2020 - 2021 2022" before and "2020 - - 2022" after, and the trace gives the taken slots and the draw instead of a bare 2.

The check on the emptied slots also reports how many scripted answers are left. A leftover answer means the draw was never asked for, which is a different fault from drawing and then removing the wrong slot. I keep this in the message and do not turn it into a check of its own, since this work is about explaining failures and not about stating a new rule for the manager.

The null reads become `ASSERT_TRUE` on the pointer followed by the original comparison. A fatal assertion is right here, because the next statement cannot run without the object. In the full-bar loop it stops at the first empty slot, which loses the ids of the later slots as separate checks, but the streamed bar already shows all of them. Returning early still runs `TearDown`, so cleanup is not affected.

The expected values stay as they are, so these tests should pass or fail on the same behaviour as before, except that an empty slot becomes a reported failure. The new text should be checked by breaking one expected value in each table for a moment and reading the output: the level-up cases that start from 5 must be distinguishable, and so must the two removals that empty slot 3. No new include is needed for `std::string`, since the hero fixture header already brings it in.

@@ -54,6 +54,15 @@
         skill->info->cooldown = cooldown;
         return skill;
     }
+    // What the rules of charge and cooldown depend on, in one line for the message of a failed
+    // check: the record's values, the row's limits and the cooldown in effect.
+    static std::string Describe(const Skill& skill) {
+        ::testing::Message text;
+        text << "skill " << skill.Id() << " level " << skill.Level() << " of " << skill.data->max_level
+             << ", charge " << skill.Cool() << ", cooldown " << skill.Cooldown() << " with floor "
+             << skill.GetMaxCooldown() << ", in effect " << skill.GetCooldownWithCooldownReduction();
+        return text.GetString();
+    }
     std::shared_ptr<Character> hero;
     int reduction0 = 0;
 };
@@ -124,13 +133,19 @@
     // to 3.
     const Case cases[] = {{5, 1, 4, 3}, {3, 1, 3, 3}, {5, 0, 4, 4}, {4, 0, 3, 3}, {5, 4, 4, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cooldown);
+        // Three of the cases start from 5, so only the reduction tells them apart.
+        SCOPED_TRACE(::testing::Message() << "cooldown " << c.cooldown << " r" << c.reduction);
         SetReduction(c.reduction);
         auto skill = std::make_shared<FixtureActiveSkill>(kFixtureFireballSkill);
         skill->info->cooldown = c.cooldown;
         // Starts empty, so a full charge afterwards can only come from the level-up.
         skill->SetCool(0);
-        EXPECT_TRUE(skill->LevelUp());
+        const std::string before = Describe(*skill);
+        const bool levelled = skill->LevelUp();
+        // The charge follows from the cooldown, the floor and the reduction together, so each
+        // failure below shows all of them, on both sides of the level-up.
+        SCOPED_TRACE("before: " + before + "\nafter: " + Describe(*skill));
+        EXPECT_TRUE(levelled);
         EXPECT_EQ(skill->Level(), 2);
         EXPECT_EQ(skill->Cooldown(), c.newCooldown);
         EXPECT_EQ(skill->Cool(), c.newCool);
@@ -148,7 +163,11 @@
     auto active = Active(5, 3);
     active->info->level = active->data->max_level;
     active->SetCool(1);
-    EXPECT_FALSE(active->LevelUp());
+    const std::string before = Describe(*active);
+    const bool levelled = active->LevelUp();
+    // Nothing may change here, so any difference between the two states is the fault itself.
+    SCOPED_TRACE("before: " + before + "\nafter: " + Describe(*active));
+    EXPECT_FALSE(levelled);
     EXPECT_EQ(active->Level(), active->data->max_level);
     EXPECT_EQ(active->Cooldown(), 5);
     EXPECT_EQ(active->Cool(), 1);
@@ -289,6 +308,19 @@
         SkillSlotManager::ResetForTests();
         SkillBase::TearDown();
     }
+    // The ids in slot order, once as the manager holds them and once as the hero's record does,
+    // with "-" for an empty slot. The two are kept separately, so the message of a failed check
+    // needs both to tell which of them went wrong.
+    std::string Bar() const {
+        ::testing::Message text;
+        text << "manager:";
+        for (const auto& skill : SkillSlotManager::Instance().skills)
+            text << " " << (skill ? std::to_string(skill->Id()) : "-");
+        text << ", hero's record:";
+        for (const auto& info : hero->characterInfo->activeSkillInfos)
+            text << " " << (info ? std::to_string(info->id) : "-");
+        return text.GetString();
+    }
     // Gives the listed slots the ids 2020, 2021 and so on in list order, not by slot number: with
     // {0, 2} slot 2 holds 2021.
     void Fill(std::initializer_list<int> slots) {
@@ -305,36 +337,44 @@
     SkillSlotManager& slots = SkillSlotManager::Instance();
     // Slots 0 and 2 are taken, so the gap at 1 is found before the free slot 3. The same index
     // must reach the callback, the manager's list and the skill's record.
-    EXPECT_EQ(slots.GetSlotIndex(), 1);
+    EXPECT_EQ(slots.GetSlotIndex(), 1) << Bar();
     int given = -1;
     slots.AssignSkill(SkillRegistry::CreateSkill(2030), [&](int i) { given = i; });
-    EXPECT_EQ(given, 1);
-    EXPECT_EQ(slots.skills[1]->Id(), 2030);
-    EXPECT_EQ(slots.skills[1]->info->slotIndex, 1);
+    EXPECT_EQ(given, 1) << Bar();
+    // Stops at an empty slot, which has no skill to ask for its id.
+    ASSERT_TRUE(slots.skills[1]) << "slot 1 is empty; " << Bar();
+    EXPECT_EQ(slots.skills[1]->Id(), 2030) << Bar();
+    EXPECT_EQ(slots.skills[1]->info->slotIndex, 1) << Bar();
 }
 
 TEST_F(Slots, AFullBarOffersNoNewActiveSkill) {
     Fill({0, 1, 2, 3});
     SkillSlotManager& slots = SkillSlotManager::Instance();
     // -1 stands for a full bar.
-    EXPECT_EQ(slots.GetSlotIndex(), -1);
+    EXPECT_EQ(slots.GetSlotIndex(), -1) << Bar();
     // A new skill chosen anyway is dropped: no slot, no callback, the hero keeps its four.
     bool called = false;
     auto dropped = SkillRegistry::CreateSkill(2030);
     slots.AssignSkill(dropped, [&](int) { called = true; });
-    EXPECT_FALSE(called);
-    EXPECT_EQ(dropped->info->slotIndex, -1);
-    EXPECT_EQ(slots.GetSkill(2030), nullptr);
-    EXPECT_EQ(hero->GetActiveSkill(2030), nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(hero->characterInfo->activeSkillInfos[size_t(i)]->id, 2020 + i) << i;
-    EXPECT_FALSE(slots.CanOfferSkill(2030)); // new active: it would be dropped
-    EXPECT_TRUE(slots.CanOfferSkill(2020));  // held: a level-up
-    EXPECT_TRUE(slots.CanOfferSkill(2003));  // passive
+    // The bar is added to each check and not traced once, because a trace would keep showing the
+    // full bar after the slot is freed below.
+    EXPECT_FALSE(called) << Bar();
+    EXPECT_EQ(dropped->info->slotIndex, -1) << Bar();
+    EXPECT_EQ(slots.GetSkill(2030), nullptr) << Bar();
+    EXPECT_EQ(hero->GetActiveSkill(2030), nullptr) << Bar();
+    for (int i = 0; i < 4; ++i) {
+        const auto& held = hero->characterInfo->activeSkillInfos[size_t(i)];
+        // A lost record is reported here, before its id is read.
+        ASSERT_TRUE(held) << "slot " << i << " is empty; " << Bar();
+        EXPECT_EQ(held->id, 2020 + i) << "slot " << i << "; " << Bar();
+    }
+    EXPECT_FALSE(slots.CanOfferSkill(2030)) << Bar(); // new active: it would be dropped
+    EXPECT_TRUE(slots.CanOfferSkill(2020)) << Bar();  // held: a level-up
+    EXPECT_TRUE(slots.CanOfferSkill(2003)) << Bar();  // passive
     // The argument is a slot, not an id. With one slot free, the same new skill may be offered
     // again.
     slots.UnAssignSkill(2);
-    EXPECT_TRUE(slots.CanOfferSkill(2030));
+    EXPECT_TRUE(slots.CanOfferSkill(2030)) << Bar();
 }
 
 TEST_F(Slots, RemovingASkillEmptiesTheSlotAndTheHerosRecord) {
@@ -345,17 +385,20 @@
     // A real removal has three effects that must stay in step: the manager forgets the skill, the
     // hero's record loses it and the hook hears the slot.
     slots.UnAssignSkill(2);
-    EXPECT_EQ(slots.GetSkills().size(), 2u);
-    EXPECT_EQ(slots.GetSkill(2022), nullptr);
-    EXPECT_EQ(hero->characterInfo->activeSkillInfos[2], nullptr);
-    EXPECT_EQ(emptied, std::vector<int>{2});
+    EXPECT_EQ(slots.GetSkills().size(), 2u) << Bar();
+    EXPECT_EQ(slots.GetSkill(2022), nullptr) << Bar();
+    EXPECT_EQ(hero->characterInfo->activeSkillInfos[2], nullptr) << Bar();
+    EXPECT_EQ(emptied, std::vector<int>{2}) << Bar();
     // Closing the game screen forgets the entries only.
     slots.Clear();
     // Clear leaves the hook silent and the hero's record whole, so the list of emptied slots still
     // has its one entry and the skills can be restored from the record.
-    EXPECT_TRUE(slots.GetSkills().empty());
-    EXPECT_EQ(emptied, std::vector<int>{2});
-    EXPECT_EQ(hero->characterInfo->activeSkillInfos[0]->id, 2020);
+    EXPECT_TRUE(slots.GetSkills().empty()) << Bar();
+    EXPECT_EQ(emptied, std::vector<int>{2}) << Bar();
+    const auto& kept = hero->characterInfo->activeSkillInfos[0];
+    // A Clear that reached the record would leave nothing to read the id from.
+    ASSERT_TRUE(kept) << "the record of slot 0 is gone; " << Bar();
+    EXPECT_EQ(kept->id, 2020) << Bar();
 }
 
 TEST_F(Slots, ARandomRemovalDrawsAmongTheTakenSlots) {
@@ -371,7 +414,9 @@
     // there must be no draw and no removal.
     const Case cases[] = {{{3}, 0, 3, 1}, {{0, 2, 3}, 1, 2, 3}, {{0, 2, 3}, 2, 3, 3}, {{}, 0, -1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.emptied);
+        // Two of the cases empty slot 3, so the case is named by what it starts from.
+        SCOPED_TRACE(::testing::Message() << "taken " << ::testing::PrintToString(c.taken) << ", draw "
+                                          << c.drawn << " below " << c.drawsAsked);
         // The manager and the hero's record both keep skills from the previous case and are
         // separate, so each is emptied before the new slots are filled.
         SkillSlotManager::ResetForTests();
@@ -387,8 +432,14 @@
         if (c.drawsAsked > 0)
             script->expectRange(0, c.drawsAsked, c.drawn);
         platform::Random::Script("global", script);
+        // Open during the call, so that a wrong range reported by the script shows the bar as well.
+        SCOPED_TRACE("before: " + Bar());
         slots.UnAssignRandomSkill();
-        EXPECT_EQ(emptied, c.emptied < 0 ? std::vector<int>{} : std::vector<int>{c.emptied});
+        SCOPED_TRACE("after: " + Bar());
+        // An answer left in the script means that no draw was asked for, which is another fault
+        // than a draw that emptied the wrong slot.
+        EXPECT_EQ(emptied, c.emptied < 0 ? std::vector<int>{} : std::vector<int>{c.emptied})
+            << "scripted draws left: " << script->remaining();
         if (c.emptied >= 0) {
             EXPECT_EQ(slots.skills[size_t(c.emptied)], nullptr);
             EXPECT_EQ(hero->characterInfo->activeSkillInfos[size_t(c.emptied)], nullptr);
